When an editor cannot read its file on opening, or cannot write it on saving, the warning has only an OK button. The cause is often short-lived: a full disk, a missing permission, a share that is away for a moment. The user can fix it while the warning is open, but then has to start the command again.

Let both warnings offer Retry and Cancel, with Cancel as the default and the texts unchanged. Cancel does what OK does today. A retried save must first check again whether another program changed the file. The read warning for a document without a name keeps its single OK button.

Both places handle failure in the same way today. In `loadFile`, a false result from `readFileBytes` leads to `Dialogs::warning` and a plain `return`, so the document stays empty. In `saveDocument`, a false result from `file.write` leads to the same kind of warning and `return false`. Neither call passes any buttons, and `Dialogs::warning` defaults to `QMessageBox::Ok`, so the user can only acknowledge the message. The return value is ignored, and the operation is over however quickly the cause could be removed.

The save case matters most. By the time `file.write` fails, the user may already have answered two questions, one from `mayOverwriteDisk` and one from `mayEncodeAs`. Starting the save again means going through both again. If the failure came from `saveDocumentAs`, the file dialog comes on top of that. A retry inside `saveDocument` keeps the chosen name and the encoding answer, and it serves Save As without any work there, because that function saves through `saveDocument`.

I put the question into one small helper in the anonymous namespace, `askToRetry`, which shows the warning with Retry and Cancel and returns true only for Retry. The default button is Cancel. Someone who presses Return out of habit then gets today's outcome, and Return pressed repeatedly cannot keep a hopeless write going. It also suits scripted dialogs, which cancel when no answer is queued: code that runs into a failure without expecting the new question still comes out of the loop. A queued `QMessageBox::Ok` is not Retry either, so it ends the operation as before.

For the save, calling `saveDocument` again from its own failure branch would be shorter, but it would ask the encoding question a second time for the same text. I prefer a loop around the write alone, placed after both checks. `written` lives outside the loop, so a switch to UTF-8 that the user has accepted carries over to the next attempt. `textForDisk()` and the `WaitCursor` stay inside the inner block, so the normal cursor is back before the warning opens, on each attempt.

The disk check is different from the encoding question, because its answer can go stale. The warning may stay open for minutes while the user frees space, and another program may write the file in that time. So after Retry I call `mayOverwriteDisk()` again before the next write, and a refusal there returns false like the first one. The price is that a user who has already agreed to overwrite a changed file is probably asked once more on a retry. I accept that, since the alternative is to overwrite a version nobody was asked about.

Loading needs one exception. An editor can be constructed with an empty file name; a benchmark does exactly that. No second attempt can find a file for an empty name, so Retry would be a false offer, and that case keeps the plain warning. When `readBefore` is given, its bytes are used and the disk is not read, so the loop condition tests that first and the question never comes up.

Take a save to `site/index.php` that fails once with the error `Disk full`. Today the message is "Cannot write file site/index.php:", then "Disk full." on the next line, and `saveDocument` returns false whatever the user does. With the loop the message is the same, but Retry checks the disk and writes again. If that write succeeds, control reaches the `textFormatChanged` check as after a first success. Cancel returns false. For a read of `site/a.php` that fails twice and then succeeds, two Retry answers lead on to `file.read`, where today the first failure leaves the document empty.

Tests can pin this down with scripted answers. One queues Retry followed by Cancel as answers while the cause persists, and counts two warnings. Others should check that a failed save with nothing queued returns false after one warning, that the message texts are unchanged, and that an unnamed editor warns once even with Retry queued. A file changed by another program between the attempts should bring up the overwrite question; how that question is worded, and whether it treats a missing file the same way, still has to be checked in `mayOverwriteDisk`.

@@ -6,7 +6,8 @@
  * updates the status bar, the bracket marks, the pending automatic closers and the completion
  * words. A save runs through saveDocument, which checks the disk and the encoding before
  * DocumentFile writes; saveDocumentAs reuses it with a new name and restores the old one on
- * failure.
+ * failure. When the file cannot be read at construction or cannot be written, the warning offers
+ * another try; a retried write looks at the disk again first.
  */
 #include "editor/sourceedit.h"
 
@@ -44,6 +45,14 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Shows why a file could not be read or written; true when the user wants another try. Cancel is
+// the default, so that Return closes the warning without one.
+bool askToRetry(QWidget *parent, const QString &title, const QString &text)
+{
+    return Dialogs::warning(parent, title, text, QMessageBox::Retry | QMessageBox::Cancel,
+                            QMessageBox::Cancel) == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -156,13 +165,19 @@
     QByteArray bytes;
     QString error;
     // With `readBefore`, its bytes are used and the disk is not touched. If a read here fails, the
-    // warning is shown and the document stays empty.
-    if (readBefore) {
+    // warning offers another try; when the user declines, the document stays empty.
+    if (readBefore)
         bytes = readBefore->bytes;
-    } else if (!readFileBytes(fileName, &bytes, &error)) {
-        Dialogs::warning(this, QStringLiteral("Application"),
-                         QStringLiteral("Cannot read file %1:\n%2.").arg(fileName, error));
-        return;
+    while (!readBefore && !readFileBytes(fileName, &bytes, &error)) {
+        const QString title = QStringLiteral("Application");
+        const QString message = QStringLiteral("Cannot read file %1:\n%2.").arg(fileName, error);
+        // A document without a name has no file that another try could find.
+        if (fileName.isEmpty()) {
+            Dialogs::warning(this, title, message);
+            return;
+        }
+        if (!askToRetry(this, title, message))
+            return;
     }
     WaitCursor wait;
     QString text = file.read(fileName, bytes);
@@ -222,16 +237,21 @@
         return false;
 
     QString error;
-    bool ok;
-    {
-        // The wait cursor ends with this block, before any warning dialog is shown.
-        WaitCursor wait;
-        ok = file.write(fileName, textForDisk(), &written, &error);
-    }
-    if (!ok) {
-        Dialogs::warning(this, QStringLiteral("Warning"),
-                         QStringLiteral("Cannot write file %1:\n%2.").arg(fileName, error));
-        return false;
+    for (;;) {
+        bool ok;
+        {
+            // The wait cursor ends with this block, before any warning dialog is shown.
+            WaitCursor wait;
+            ok = file.write(fileName, textForDisk(), &written, &error);
+        }
+        if (ok)
+            break;
+        if (!askToRetry(this, QStringLiteral("Warning"),
+                        QStringLiteral("Cannot write file %1:\n%2.").arg(fileName, error)))
+            return false;
+        // Another program may have changed the file while the warning was open.
+        if (!mayOverwriteDisk())
+            return false;
     }
     // The format can change either when mayEncodeAs switches to UTF-8 or inside file.write; either
     // way listeners re-read it.
